The line splitter fuzz target joins the pieces of a long line and looks at the resulting text alone. It ignores two other things the portion reader promises for such a line: the offset in the source where the line starts, and that the line arrives at most a portion's size at a time. A wrong offset, or a reader that buffers the whole line and hands it over at once, goes unnoticed today. The target should fail on both, judging the offset by a byte-by-byte reading of the text that does not rely on the library's own scan.

The target takes a long line from the reader by appending each piece to `line` and pushing the result onto `portioned`. The callback is just `line += piece`, so concatenation erases how the line was cut up, and nothing in that branch calls `lineStart()`. According to its header, `PortionReader` makes two more promises here. `lineStart()` says where in the source the line starts, and `readLongLine()` hands the line over a portion's size at a time so that memory stays flat. Neither can make this target fail at present.

The offset matters because the text can be right while the offset is wrong. The reader derives it from a running count of bytes read less the bytes still pending, and that count plays no part in which bytes it hands over. `RunRequest` says that a line longer than a portion is converted as ranges of it, read again from the data, so a wrong start would probably put another line's bytes into the page. Fuzzing suits this well, because short reads, a CR at the end of a read and tiny portions are the cases where such a count is easily off by one.

For the expected value I want something independent of the code under test. Checking that the text at `lineStart()` begins with the joined line would be shorter, but it is too weak: with repeated lines, or with an empty line, many wrong offsets would pass. I therefore add `LineStartsBytewise`, which walks the text and records the index at which each line begins, by the same rules as `SplitLinesBytewise`. It uses neither `BreakLength` nor `EndsLine`, since those belong to the library and a mistake in them should not cancel itself out. It lives in this file because only this target needs it. The index of the current line is simply `portioned.size()`, as every earlier line has already been pushed.

Take a second byte of 3, which makes `portionSize` 4, a first byte of 6, which makes `step` 7, and the text `ab\r\nabcdefgh\n`. The expected starts are 0 and 4. The first portion is `ab\r\n`, so one line is in `portioned` when the reader reports a long line, and `starts[1]` is 4, which is what `lineStart()` should give. If it gave 8, the number of bytes read by then, the present branch would still join `abcdefgh` and carry on, whereas the new comparison aborts. Likewise, a single piece of 8 bytes joins into the right line today, but it exceeds the `portionSize` of 4 and now aborts.

Some edge cases need care so that a correct reader never trips the checks. A CR LF pair must advance the walk by two bytes, so that the next line starts after the LF. A lone break is an empty line that starts at the break itself, and a break at the end of the text starts no further line. A NUL stops the walk. With a `portionSize` of 1 even a lone CR may be reported as a long line. The reader may then hold two bytes while it waits for a possible LF, but the piece it hands over is empty, so the bound of one portion still holds. Empty pieces in general are fine, because the check is only an upper bound.

I also guard the index before using it. If a broken reader reported more lines than the text has, `starts[index]` would read out of range, so `index >= starts.size()` aborts first. The offsets are relative to `text`, which begins after the two control bytes, and that matches what `ChunkedSource` is given.

The opening comment has to say that the start and the piece size are now checked too. The joining of pieces and the push onto `portioned` stay as they are, so the existing comparison of lines loses nothing. What this should pin down is that a long line's reported start equals the byte-by-byte one, and that no piece is larger than the portion size the input chose.

@@ -2,7 +2,8 @@
 // portions of the portion reader split on their own, give the same lines as a plain
 // byte-by-byte split of the whole text, whatever the chunking. The first byte chooses the
 // chunk sizes, the second the portion size. Lines longer than a portion come whole or in
-// pieces.
+// pieces; a line in pieces must also start where the reader says it does, and no piece of
+// it may be larger than a portion.
 #include "chunked_source.h"
 #include "line_list.h"
 #include "reference.h"
@@ -13,6 +14,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The index in text where each line starts, read a byte at a time by the rules of
+// SplitLinesBytewise: CR LF is one break, any other CR or LF ends a line, a NUL ends the
+// text, and a final break starts no further line.
+std::vector<std::size_t> LineStartsBytewise(std::string_view text) {
+    std::vector<std::size_t> starts;
+    bool open = false; // a line has begun that no break has ended
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        if (!open) {
+            starts.push_back(i);
+        }
+        open = text[i] != '\r' && text[i] != '\n';
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return starts;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -21,6 +44,7 @@
     const std::size_t portionSize = data[1] % 32 + 1;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::vector<std::string> whole = tarvanel::testing::SplitLinesBytewise(text);
+    const std::vector<std::size_t> starts = LineStartsBytewise(text);
 
     for (const tarvanel::ScanLevel level : tarvanel::ScanLevelsHere()) {
         std::vector<std::string> streamed;
@@ -46,8 +70,18 @@
         tarvanel::ByteBuffer portion;
         while (reader.next(portion)) {
             if (reader.longLine()) {
+                // Every line before this one is in portioned already.
+                const std::size_t index = portioned.size();
+                if (index >= starts.size() || reader.lineStart() != starts[index]) {
+                    std::abort();
+                }
                 std::string line;
-                reader.readLongLine([&](std::string_view piece) { line += piece; });
+                reader.readLongLine([&](std::string_view piece) {
+                    if (piece.size() > portionSize) {
+                        std::abort();
+                    }
+                    line += piece;
+                });
                 portioned.push_back(std::move(line));
                 continue;
             }
